The tests for Pc script keys and text, but never a mouse report, and they never call waitInput or pollKey. A click that got lost, a drag mistaken for a click, or a mouse report that disturbed a typed line would go unnoticed. Please cover mouse input: clicks, wheel steps, reports that make no gesture, and a key between press and release. Key waits, key polls and line input should be shown to pass the mouse over. A test whose script runs out during a wait should fail, because the scripted console then answers with made-up keys.

The Pc offers several ways to take input: waitKey, pollKey, waitInput and readLine. The tests here queue keys and text, and the only direct key wait is the one that expects F1. No script holds a mouse report, and neither waitInput nor pollKey is called. Half of what the Pc promises about input is therefore unchecked at this level.

The promise itself is clear from the interface. waitInput returns a key or a gesture, where a gesture is a left click on one cell or a wheel step. waitKey, pollKey and readLine give the mouse no meaning and must pass its reports over. The tests should pin down both sides, because an error in either would show up as a menu that ignores clicks or a typed line that goes wrong.

The scripted console already has what this needs. pushClick queues a press and a release at one cell, and pushMouse queues arbitrary reports. Wheel steps and half clicks have no shortcut, so I want a small fixture helper, pushReport, that queues one report from an action, a row and a column. With it a script reads in the order in which things happen, which matters when keys and reports alternate.

One property of the console could hide a failure. When a wait finds the script empty, it does not block but answers Esc, "0" and Enter in turn. If a click were wrongly dropped and nothing followed it, waitInput would return with an invented Esc. The gesture comparison would fail, but the message would not say that the script had run dry.

I therefore check scriptRanOut in the fixture's TearDown, so that every test in the class is held to it. Repeating the check in each new test would be noisier and easy to forget. The existing tests should satisfy it too: a scripted line ends with Enter, and the key wait has its F1 queued. pollKey does not wait, so polling an empty queue should not count as running out.

For waitInput the basic case queues F1, a click at row 7, column 12, a wheel step up at row 1, column 1, and a step down at row 25, column 80. The four calls must return them in that order. The first result has key kF1 and no gesture, and the second has key kNone and a Click at 7, 12. The two wheel positions are opposite corners of the screen, so a bounds check that is off by one would lose one of them.

Next come the reports that mean nothing. I put them all in front of a single Enter: a press at 7, 12 released at 7, 13, a lone release, a press and release with another button between them, a click at 0, 0, and wheel steps at row 26 and at column 81. One call to waitInput must return kEnter with no gesture. If any of these reports became a gesture, that call would return key kNone instead, so one wait is enough to cover the whole group.

A key between press and release needs its own case, since the reports on either side of it match perfectly. The script is a press at 9, 9, then a, then a release at 9, 9, then b. The first call must give a and the second b. A reader that forgot to drop the pending press when a key came would return a click on the second call, and the comparison with b would fail.

waitKey and pollKey are simpler. A click and a wheel step queued before F10 must leave waitKey returning F10. For pollKey I queue a click, Esc, n and then a wheel step. The first two polls give Esc and n, and the third gives kNone, because only a mouse report is left. That last poll also shows that a poll with no key left does not wait, as the check in TearDown would otherwise probably report it.

readLine deserves more than a stray report at the start, because it keeps track of where echoed characters stand. The new case starts at row 2 with the prompt "? " and mixes a click on the prompt, the text ab, a wheel step, Backspace, a click at row 20, the letter c and Enter. The line must be "ac", the row must begin "? ac", row 20 must stay blank, and the cursor must stand at row 3, column 1. If a report were treated as a character, the returned text would differ; if a click moved the cursor, the row would.

There is also a case at the boundary between the two kinds of input. A press can arrive while a line is typed and its release after Enter has ended the line. The following waitInput must not see a click, since a key came in between. I queue F1 after the release and expect F1 with no gesture. I avoid Esc there because it is the console's first invented answer, and the comparison would then accept it.

Two existing scripts also gain from a click. In the wrapped-row case, a to e fill columns 76 to 80 and f wraps to row 4. Today the Backspaces follow f at once. With a click on column 76 of row 3 before them, they must still take back f first and then e. The typed result stays "abcdX", so the click only adds a way to fail.

In the length case 130 characters are queued and then Backspace, y and z. With 127 characters taken, row 1 is full and row 2 is filled to column 47. A click on that cell, while the line is full, must neither remove a character nor take a place in the line. Backspace then leaves 126, y makes 127 and z is refused, exactly as without the click.

I considered testing the gesture reader directly instead, but the point here is how the Pc joins gestures, keys and line input, and a test of the reader alone would not show that. I also leave out counts of key waits and snapshots around mouse reports, since how the console counts a report is its own business. The gesture comparisons need parentheses around the braced MouseGesture values, because the commas would otherwise split the macro arguments. The two mouse headers are included directly, since the tests now name their types, and the opening comment should mention mouse gestures.

@@ -1,6 +1,6 @@
 /*
- * Drives a Pc over a scripted console and checks key waits, line input with its echo, and
- * printing. Keys and text are queued before each call, because readLine runs until it meets Enter
+ * Drives a Pc over a scripted console and checks key waits, mouse gestures, line input with its
+ * echo, and printing. Input is queued before each call, because readLine runs until it meets Enter
  * in the queue. The results are then read from the screen model that the Pc draws on, from the
  * snapshots the console kept at key waits, and from the printer bytes it gathered. Much of the
  * code concerns Backspace, which must find the echoed character again after the row has wrapped or
@@ -14,6 +14,8 @@
 
 #include "support/golden.h"
 #include "tui/headless_console.h"
+#include "tui/mouse_gesture.h"
+#include "tui/mouse_report.h"
 
 namespace corvandel::tui {
 namespace {
@@ -31,12 +33,83 @@
   // locate returns a fault or nothing, so false means the cursor moved. A failed ASSERT here
   // leaves only this helper; the test itself runs on.
   void at(int row, int column) { ASSERT_FALSE(screen().locate(row, column)); }
+  // Queues one mouse report. pushClick queues a whole click; this is for the wheel and for the
+  // halves of a click.
+  void pushReport(MouseAction action, int row, int column) {
+    console_.pushMouse({MouseReport{action, row, column}});
+  }
+  // A wait on an empty script is answered with Esc, "0" and Enter instead of blocking, so input
+  // that was wrongly passed over could still look like an answer. No test may end that way.
+  void TearDown() override { EXPECT_FALSE(console_.scriptRanOut()); }
 };
 
 TEST_F(PcTest, WaitKeyShowsTheScreenFirst) {
   console_.pushKeys({keys::kF1});
   EXPECT_EQ(pc_.waitKey(), keys::kF1);
   EXPECT_EQ(console_.lastScreen(), &pc_.screen());
+}
+
+TEST_F(PcTest, WaitKeyPassesOverTheMouse) {
+  console_.pushClick(4, 20);
+  pushReport(MouseAction::WheelDown, 4, 20);
+  console_.pushKeys({keys::kF10});
+  EXPECT_EQ(pc_.waitKey(), keys::kF10);
+}
+
+TEST_F(PcTest, PollKeyPassesOverTheMouseAndDoesNotWait) {
+  console_.pushClick(4, 20);
+  console_.pushKeys({keys::kEsc, 'n'});
+  pushReport(MouseAction::WheelUp, 4, 20);
+  EXPECT_EQ(pc_.pollKey(), keys::kEsc);
+  EXPECT_EQ(pc_.pollKey(), 'n');
+  // Only the wheel step is left, and that is no key.
+  EXPECT_EQ(pc_.pollKey(), keys::kNone);
+}
+
+TEST_F(PcTest, WaitInputGivesKeysClicksAndWheelStepsInOrder) {
+  console_.pushKeys({keys::kF1});
+  console_.pushClick(7, 12);
+  // Opposite corners, so that both ends of the valid rows and columns are met.
+  pushReport(MouseAction::WheelUp, 1, 1);
+  pushReport(MouseAction::WheelDown, 25, 80);
+  const Input first = pc_.waitInput();
+  EXPECT_EQ(first.key, keys::kF1);
+  EXPECT_FALSE(first.mouse.has_value());
+  EXPECT_EQ(console_.lastScreen(), &pc_.screen());
+  const Input second = pc_.waitInput();
+  EXPECT_EQ(second.key, keys::kNone);
+  EXPECT_EQ(second.mouse, (MouseGesture{GestureKind::Click, 7, 12}));
+  EXPECT_EQ(pc_.waitInput().mouse, (MouseGesture{GestureKind::WheelUp, 1, 1}));
+  EXPECT_EQ(pc_.waitInput().mouse, (MouseGesture{GestureKind::WheelDown, 25, 80}));
+}
+
+TEST_F(PcTest, WaitInputPassesOverReportsThatMakeNoGesture) {
+  // A drag to the next cell, then a release without a press.
+  pushReport(MouseAction::LeftPress, 7, 12);
+  pushReport(MouseAction::LeftRelease, 7, 13);
+  pushReport(MouseAction::LeftRelease, 7, 13);
+  // Another button between press and release.
+  pushReport(MouseAction::LeftPress, 8, 1);
+  pushReport(MouseAction::OtherPress, 8, 1);
+  pushReport(MouseAction::LeftRelease, 8, 1);
+  // Off the screen.
+  console_.pushClick(0, 0);
+  pushReport(MouseAction::WheelUp, 26, 5);
+  pushReport(MouseAction::WheelDown, 5, 81);
+  console_.pushKeys({keys::kEnter});
+  // Any gesture made of these would come back before Enter.
+  const Input input = pc_.waitInput();
+  EXPECT_EQ(input.key, keys::kEnter);
+  EXPECT_FALSE(input.mouse.has_value());
+}
+
+TEST_F(PcTest, WaitInputMakesNoClickAcrossAKey) {
+  pushReport(MouseAction::LeftPress, 9, 9);
+  console_.pushText("a");
+  pushReport(MouseAction::LeftRelease, 9, 9);
+  console_.pushText("b");
+  EXPECT_EQ(pc_.waitInput().key, 'a');
+  EXPECT_EQ(pc_.waitInput().key, 'b');
 }
 
 TEST_F(PcTest, ReadLineEchoesShowsTheCursorAndEndsTheRow) {
@@ -73,6 +146,37 @@
   EXPECT_EQ(screen().beeps(), 0u);
 }
 
+TEST_F(PcTest, ReadLineIgnoresTheMouse) {
+  at(2, 1);
+  console_.pushClick(2, 1);  // on the prompt
+  console_.pushText("ab");
+  pushReport(MouseAction::WheelUp, 2, 4);
+  console_.pushKeys({keys::kBackspace});
+  console_.pushClick(20, 40);
+  console_.pushText("c");
+  console_.pushKeys({keys::kEnter});
+  // Backspace takes back b, and c is echoed in its place, not where the click was.
+  EXPECT_EQ(pc_.readLine("? "), "ac");
+  EXPECT_EQ(rowText(screen(), 2).substr(0, 6), "? ac  ");
+  EXPECT_EQ(rowText(screen(), 20), std::string(80, ' '));
+  EXPECT_EQ(screen().cursorRow(), 3);
+  EXPECT_EQ(screen().cursorColumn(), 1);
+}
+
+TEST_F(PcTest, ReadLineLeavesNoHalfClickBehind) {
+  at(1, 1);
+  console_.pushText("ok");
+  pushReport(MouseAction::LeftPress, 12, 30);
+  console_.pushKeys({keys::kEnter});
+  pushReport(MouseAction::LeftRelease, 12, 30);
+  console_.pushKeys({keys::kF1});
+  EXPECT_EQ(pc_.readLine("> "), "ok");
+  // Enter came between press and release, so the next wait gives the key and no click.
+  const Input next = pc_.waitInput();
+  EXPECT_EQ(next.key, keys::kF1);
+  EXPECT_FALSE(next.mouse.has_value());
+}
+
 TEST_F(PcTest, ReadLineBackspaceTakesBackTheEcho) {
   at(2, 1);
   console_.pushText("abx");
@@ -86,6 +190,7 @@
 TEST_F(PcTest, ReadLineBackspaceCrossesAWrappedRow) {
   at(3, 70);
   console_.pushText("abcdef");  // a to e fill columns 76 to 80, f wraps to row 4
+  console_.pushClick(3, 76);    // on the a; Backspace must still begin at f
   console_.pushKeys({keys::kBackspace, keys::kBackspace});
   console_.pushText("X");
   console_.pushKeys({keys::kEnter});
@@ -129,6 +234,7 @@
 TEST_F(PcTest, ReadLineTakesAtMost127Characters) {
   at(1, 1);
   console_.pushText(std::string(130, 'x'));
+  console_.pushClick(2, 47);  // on the last x; the full line must stay as it is
   console_.pushKeys({keys::kBackspace});
   console_.pushText("yz");
   console_.pushKeys({keys::kEnter});
